Make GetDIBits return a BITMAPINFO that matches the pixels it delivers. Today 1-bit output from a 1-bit DIB section loses the section's two colours and comes back as black and white. With a header longer than BITMAPINFOHEADER, the 1-bit colour table lands inside the header instead of behind it, and a format query reports BI_BITFIELDS without filling the header's mask fields. The colour counts and the magnitude of a nonzero biHeight stay whatever the caller had there. Callers who save the result or pass it on then get wrong colours or sizes. The row order chosen by the sign of biHeight must stay.

GetDIBits has two jobs: it converts pixels, and it tells the caller what those pixels are. The second job is where it goes wrong. A caller that keeps the BITMAPINFO and later writes it to a file, or hands it to CreateDIBitmap, depends on every format field in it. Several of those fields are either wrong or never touched.

The most visible fault is in 1-bit output. The code always sets `out.palette` to black and white and sends every pixel through `out.rawOf(s.colorOf(raw))`. That is right for a colour source, which has to be reduced to something. It is wrong for a source that already has one bit per pixel and a colour table of its own, because both colours are replaced by the nearest of black and white although the format could carry them exactly.

Take a 1-bit section whose table is blue and yellow, with a row byte of 0xF0. Today the caller gets a table of black and white, and the row is most likely still 0xF0, since yellow is bright and blue is dark. The picture has lost its colours. With the new code the row is 0xF0 and the table holds blue and yellow, so the picture is intact.

A table of white and then black shows the other side of this. For the same byte 0xF0 the present code returns 0x0F with a black and white table. The new code returns 0xF0 with white and black. Both describe the same picture, but the raw bits differ. A caller that ignores the returned table will notice, so the change has to be stated openly. For a monochrome device bitmap, `colorOf` gives black or white, so its table and bits should come out as they do now.

For a 1-bit source I build the table from `s.colorOf(0)` and `s.colorOf(1)` instead of copying `s.palette`. A device bitmap has no palette entries, and a section may have been created with a single one. The present loop already calls `colorOf` for whatever raw value it meets, so using it for both indexes relies on nothing new and always yields two entries.

With the real table in place, the pixels must be copied by index. Searching for the nearest colour would mostly find the same index, but if both entries have the same colour, the search can only ever pick one of them and the bit pattern is lost. The loop already has a raw path for equal 32-bit layouts, so I widen its condition to equal depth without bit-field masks. At 24 bits this also skips the trip through a colour, but the raw value there is just the three colour bytes, so the output stays the same.

The second fault is the position of the table. It is copied to `lpbmi->bmiColors`, which lies at byte 40. That is the end of the header only when `biSize` is 40. If a caller passes a 108-byte header, the two entries go to bytes 40 to 47, over the mask fields, and the place where a reader expects the table, byte 108, keeps its old content. The new code writes at `biSize`, so the entries land at bytes 108 to 115, while for the plain header they stay at byte 40.

The masks have a related gap. The query sets `biCompression` to BI_BITFIELDS when the surface has masks, yet it never hands the masks over. A header of at least 52 bytes contains those three fields itself, so I can fill them without asking for any extra room. With a plain header the masks would lie behind it, and a caller that only asks for the header may well have allocated no more than that. Writing there would be unsafe, so the plain query keeps filling just the header.

`parseDib` already reads masks from one of two expressions, `after` for a plain header and byte 40 for a longer one. Since a plain header is 40 bytes long, both should name the same place. I give that offset a name and use it for reading as well as writing, so that the two sides cannot drift apart. What `parseDib` accepts and reads does not change.

Next come the counts. Neither the query nor the conversion assigns `biClrUsed` or `biClrImportant`, so an uninitialised or leftover value survives. The query should report the length of the section's table, where zero stands for no table or a full one. That makes resetting the count in the conversion more important: a caller may query a section with 16 colours, switch the same header to 32 bits and call again. It must then get 0 back and not 16, because a reader could otherwise skip 16 table entries that do not exist. At 1 bit the count becomes 2. `biClrImportant` becomes 0 in both cases, which means that all colours matter.

The height is the last field. `biWidth` and `biSizeImage` are set from the bitmap, but a nonzero `biHeight` is left alone. For a bitmap 4 pixels wide and 10 high at 32 bits, a caller that passes -1 to select top-down order gets back width 4, height -1 and an image size of 160 bytes, which do not agree. The new code returns -10. The sign still decides the row order, and zero still becomes the positive height.

I considered setting `biHeight` to the number of lines requested, so that the header would describe a partial band. That would contradict `biSizeImage`, which covers the whole bitmap today, and it would break a caller that reads an image in several bands with the same header. The header therefore describes the whole bitmap, and the return value tells how many lines were copied.

Both branches now have to set the same fields, so one small helper fills the header for both. It leaves `biSize` and the resolution fields to the caller. A call with a null `lpvBits` and a nonzero `biBitCount` passes through the same code before it returns, so it gets the corrected header and table too. As far as I know, nothing in the program outside the GDI layer depends on the old values, but the layer's own tests still have to be checked for an expectation of black and white from a coloured 1-bit section.

Tests should pin down a 1-bit section with two distinct colours, and one with two equal colours, comparing both table and bits. Another should use a header of 108 bytes, filled with a marker, and check that the table starts at byte 108 and that bytes 40 to 47 are untouched. A query on a bit-field section should return the masks in a long header and leave the bytes behind a plain one alone. The last cases are a query followed by a 32-bit conversion with the same header, and a `biHeight` of -1 that comes back as the negative height of the bitmap.

@@ -11,6 +11,13 @@
 // At 32 bits this bound gives a stride of at most 65536 bytes and an image of at most 2^30, so the
 // int stride and the DWORD image size below cannot overflow.
 constexpr int kMaxDibSide = 16384;
+
+// The masks of BI_BITFIELDS begin here, counted from the start of the header: right behind a plain
+// header, or as the first fields that a longer header adds to it.
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+
+// The shortest header that holds all three masks itself.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 
 // A DIB as a caller describes it: format, colour table and row layout.
 struct DibFormat {
@@ -62,10 +69,8 @@
         f.palette.resize(n);
         std::memcpy(f.palette.data(), after, n * sizeof(RGBQUAD));
     } else if (h.biCompression == BI_BITFIELDS) {
-        // Masks follow a plain header, or sit at its end in the longer headers.
-        const uint8_t* m = h.biSize == sizeof(BITMAPINFOHEADER) ? after
-                                                               : reinterpret_cast<const uint8_t*>(bmi) + 40;
-        std::memcpy(f.masks, m, sizeof f.masks);
+        // Masks follow a plain header, or are part of the longer headers; the offset is the same.
+        std::memcpy(f.masks, reinterpret_cast<const uint8_t*>(bmi) + kMaskOffset, sizeof f.masks);
         // An accepted BI_BITFIELDS format thus has a nonzero first mask, and GetDIBits relies on
         // that to tell it from BI_RGB.
         if (!f.masks[0] || !f.masks[1] || !f.masks[2])
@@ -122,6 +127,54 @@
     if (!bm)
         SetLastError(ERROR_INVALID_HANDLE);
     return bm;
+}
+
+RGBQUAD quadOf(COLORREF c)
+{
+    return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// Makes a caller's header describe the whole of s as a DIB of the given depth. The sign of height
+// gives the row order. colors is the length of the colour table; zero means no table or a full one.
+// biSize and the resolution stay as the caller set them.
+void describeDib(BITMAPINFOHEADER& h, const Surface& s, LONG height, int bpp, DWORD compression, DWORD colors)
+{
+    h.biWidth = s.width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bpp);
+    h.biCompression = compression;
+    h.biSizeImage = static_cast<DWORD>(rowBytes(s.width, bpp, 4) * size_t(s.height));
+    h.biClrUsed = colors;
+    // A leftover value could exceed the new count. Zero says that all colours matter.
+    h.biClrImportant = 0;
+}
+
+// The colour table for 1-bit output made from s. A 1-bit bitmap keeps its own two colours; anything
+// deeper is reduced to black and white.
+std::vector<RGBQUAD> twoColorTable(const Surface& s)
+{
+    // Asking colorOf instead of copying the palette also covers a device bitmap, which has no
+    // palette, and a section created with a single entry.
+    if (s.bpp == 1)
+        return {quadOf(s.colorOf(0)), quadOf(s.colorOf(1))};
+    return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+}
+
+// Writes a colour table behind the caller's header. Only for a plain header is that the place of
+// bmiColors; behind a header of 108 bytes the table starts at byte 108.
+void storeTable(BITMAPINFO* bmi, const std::vector<RGBQUAD>& table)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(bmi) + bmi->bmiHeader.biSize, table.data(),
+                table.size() * sizeof(RGBQUAD));
+}
+
+// Writes the masks of s into a header that has fields for them. Behind a plain header they would
+// need room that a caller asking only for the header may not have, so there they are left out.
+void storeMasks(BITMAPINFO* bmi, const Surface& s)
+{
+    if (s.masks[0] && bmi->bmiHeader.biSize >= kMaskedHeaderSize)
+        std::memcpy(reinterpret_cast<uint8_t*>(bmi) + kMaskOffset, s.masks, sizeof s.masks);
 }
 
 // A context with default colours, for conversions that have none of their own.
@@ -300,12 +353,11 @@
     // A pure query: the header is filled in and no pixels move. The height is reported as positive
     // even for a top-down bitmap.
     if (!lpvBits && h.biBitCount == 0) {
-        h.biWidth = s.width;
-        h.biHeight = s.height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(s.bpp);
-        h.biCompression = s.masks[0] ? BI_BITFIELDS : BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(rowBytes(s.width, s.bpp, 4) * size_t(s.height));
+        // The colour count is that of the section's table, so an 8-bit section made with 16
+        // colours reports 16. The table itself is not written here.
+        describeDib(h, s, s.height, s.bpp, s.masks[0] ? BI_BITFIELDS : BI_RGB,
+                    static_cast<DWORD>(s.palette.size()));
+        storeMasks(lpbmi, s);
         return s.height;
     }
     const int bpp = h.biBitCount;
@@ -314,14 +366,13 @@
         return 0;
     }
     const size_t stride = rowBytes(s.width, bpp, 4);
-    h.biWidth = s.width;
     // Only the sign of the caller's height matters, as it picks the row order; zero becomes
-    // bottom-up.
-    if (h.biHeight == 0)
-        h.biHeight = s.height;
-    h.biPlanes = 1;
-    h.biSizeImage = static_cast<DWORD>(stride * size_t(s.height));
+    // bottom-up. The height handed back is the bitmap's own, in line with the width and the image
+    // size: for a bitmap of 10 rows, -1 comes back as -10.
     const bool topDown = h.biHeight < 0;
+    // 24 and 32 bits have no colour table, so a count left over from an earlier query of a section
+    // with a table must not survive.
+    describeDib(h, s, topDown ? -s.height : s.height, bpp, BI_RGB, bpp == 1 ? 2u : 0u);
     // A one-row window onto the caller's buffer. The loop below moves its bits pointer to each
     // output line, so pixels are always put at row 0.
     Surface out;
@@ -331,10 +382,10 @@
     out.stride = static_cast<int>(stride);
     out.dib = true;
     if (bpp == 1) {
-        out.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        out.palette = twoColorTable(s);
         // Writes two entries although BITMAPINFO declares one, so for 1 bit the caller must
-        // provide room for a second RGBQUAD.
-        std::memcpy(lpbmi->bmiColors, out.palette.data(), 2 * sizeof(RGBQUAD));
+        // provide room for two RGBQUADs behind the header, whose length biSize gives.
+        storeTable(lpbmi, out.palette);
     }
     if (!lpvBits)
         return s.height;
@@ -347,9 +398,10 @@
         out.bits = static_cast<uint8_t*>(lpvBits) + size_t(k - start) * stride;
         for (int x = 0; x < s.width; ++x) {
             const uint32_t raw = s.get(x, y);
-            // Equal 32-bit layouts are copied raw, which keeps all four bytes; other pairs go
-            // through a colour.
-            if (bpp == 32 && s.bpp == 32 && !s.masks[0])
+            // Equal layouts are copied raw; other pairs go through a colour. At 32 bits this keeps
+            // all four bytes. At 1 bit the output has the colours of the source, so the index
+            // carries over, even when both entries hold the same colour.
+            if (bpp == s.bpp && !s.masks[0])
                 out.put(x, 0, raw);
             else
                 out.put(x, 0, out.rawOf(s.colorOf(raw)));
